Start can play another program's recording instead of this window's exercise when a second trainer runs in the same folder. This happens when "deda.wav" is replaced again while the warning about the first replacement is still open. It also happens when the file is replaced right after it is written, because the foreign file is then taken for our own. Start should go ahead only with a recording that still passes for this window's own once any warning is closed, and a file whose length does not fit the exercise must not pass. If the file keeps being replaced, the user should be told and nothing should play.

The window recognises its recording by a stamp: device, inode, size and modification time of "deda.wav", kept in waveStamp. ownRecordingReady compares a fresh stamp with that one and, when they differ, renders the exercise again through SoundGen. The idea is sound, but there are two moments at which a foreign file can still get through, and PlayWave plays whatever the file holds when it is called.

The first moment is the warning. After a successful remake, ownRecordingReady takes the new stamp, and if toldWaveReplaced is false it calls showWarning. That is a modal message box, so it returns only when the user closes it, which may be seconds or minutes later. The function then returns true without looking at the file again. A second trainer whose user clicks Generate in that time replaces the file once more, and Start plays it.

An example with inode numbers makes this concrete. Our file is inode 101 and the other trainer replaces it with 102. Start sees the difference, writes 103, stamps it and opens the warning. While the box is open, the other trainer writes 104. Under the present lines the function returns true with 103 in waveStamp and 104 on disk, so the user hears the wrong exercise. With the new lines the comparison runs again after the box closes, finds 104 instead of 103, writes 105 without a second warning, finds that 105 matches, and only then returns true.

The second moment is the stamping itself. In btn_Gen_Click the stamp is taken only after the batcher is flushed and both text boxes are refilled, although the file has been complete since RText returned. If another program renames its own file into place during that interval, waveStamp describes the foreign file. Every later comparison then succeeds, so Start trusts the wrong recording until the next Generate. The remake in ownRecordingReady has the same weakness, only with a much shorter interval.

Taking the stamp directly after RText succeeds shortens the interval, but it does not show whose file was stamped. The stamp already carries the size, and the size of our recording can be computed: SampleCount gives the number of samples from the text and the dot length alone, each sample takes two bytes, and the header takes kWavHeaderBytes, which is 44. A file of any other size is not this recording, so I store no stamp for it. An empty waveStamp already means "not ours" to ownRecordingReady, so Start makes the recording again with no further state.

Suppose SampleCount gives 700000 for our exercise, so the file should be 1400044 bytes long, and another trainer's file of 1380044 bytes is in place when we take the stamp. Today that stamp is kept and Start accepts the file. With the size check waveStamp stays empty, Start renders the exercise again, and the user gets the usual one-time warning, whose wording that the file was replaced or removed is true in this case too.

I considered comparing the whole content with a second rendering through RenderPcm16. It would be exact, but it would synthesise every exercise twice to cover a very short interval. The length check costs almost nothing. What it leaves is a foreign recording of exactly the same length arriving between the write and the stamp, which is a rare coincidence for two random texts, and I accept that.

For the warning, the simplest repair is one more comparison after showWarning. That still leaves open what to do if the second remake is replaced as well, or if its size is wrong. A loop expresses the rule directly: as long as the file does not match the stamp, make it again, and return true only from a successful comparison. The warning sits inside the loop body, so the comparison that follows it comes for free.

The loop needs a bound, because a program that rewrites or deletes the file constantly would otherwise freeze the window. I allow three remakes. If the comparison still fails after the third, the user gets a warning that the file is replaced or removed each time it is made again and that nothing is played, and the function returns false. btnStart_Click already treats false as "leave the window as it was", so it needs no change. This message is the one new text a user can meet.

The other paths keep their behaviour. Without an exercise the function still returns true at once. A matching stamp still skips the rendering, since the loop condition is the negation of the old test. A failed SoundGen still shows the same text and returns false, and toldWaveReplaced still limits the explanation to one showing. wavePointMs and waveFrequency stay next to rndText in btn_Gen_Click, because they describe how that text was rendered, and only the stamp moves up.

FileStamp is a private type of mainForm, and the header should not change for this. The size check therefore becomes a small template in the unnamed namespace that deduces the stamp type and returns either the stamp or an empty optional. Both Generate and the remake use it, so they cannot drift apart. It relies on RText rendering with the synthesiser's default sample rate, which is probably so, because RndText passes on only the dot length and the pitch.

A test can pin the first case without a second process, because showWarning is replaceable. It generates an exercise, overwrites "deda.wav", and has the replacement showWarning overwrite the file again. After Start the file should hold this window's recording, and exactly one warning should have been shown. The existing expectations are worth keeping beside it: an untouched file is not rewritten, and a later replacement is repaired silently. The exhausted loop is harder to reach from a single thread, since only the first remake calls back into the test, so it would need a helper that removes the file continuously.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +76,22 @@
 
 QString waveFolder() { return QDir::toNativeSeparators(QDir::currentPath()); }
 
+// How many times one Start makes the recording again while another program
+// keeps replacing it.
+constexpr int kRemakeTries = 3;
+
+// The stamp of the recording just written, or none when the file is not as
+// long as the recording of `text` (the header and 16-bit samples): another
+// program's file has taken its place already and must not pass for our own.
+template <typename Stamp>
+std::optional<Stamp> ownStamp(const std::optional<Stamp>& stamp, const char* text,
+                              std::int32_t size, std::int32_t pointMs) {
+    const std::int64_t samples = SoundBld::Sound().SampleCount(text, size, pointMs);
+    const std::int64_t bytes = static_cast<std::int64_t>(WaveBld::kWavHeaderBytes) + 2 * samples;
+    if (!stamp || stamp->size != bytes) return std::nullopt;
+    return stamp;
+}
+
 void setErrorCounter(QLabel* counter, const QString& text, QRgb colour) {
     QPalette palette = counter->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
@@ -135,13 +152,16 @@
         return;
     }
 
+    // at once, before another program has time to replace the file
+    waveStamp = ownStamp(stampOf(WaveBld::kWaveFileName), generator.text, generator.size,
+                         generator.point_ms);
+
     // text the key decoder sent before Generate goes with the old answer
     if (rxBatcher != nullptr) rxBatcher->flush();
     setBoxText(inRichTextBox, QString());
     // the exercise text, each byte the character of that code
     setBoxText(rndRichTextBox, QString::fromLatin1(generator.text, RandomText::kTextLength));
     rndText = rndRichTextBox->toPlainText();
-    waveStamp = stampOf(WaveBld::kWaveFileName);
     wavePointMs = generator.point_ms;
     waveFrequency = generator.frequency;
     if (!checkBoxShow->isChecked()) setBoxText(rndRichTextBox, hidePattern());
@@ -163,32 +183,46 @@
 
 // Whether "deda.wav" holds this window's exercise, made again from rndText
 // (at the speed and pitch of its Generate) when another program replaced or
-// removed it. The user hears of that once; a recording that cannot be made
-// again is reported, and nothing is to be played.
+// removed it. The user hears of that once, and the file is looked at again
+// after the message: it may have been replaced while that was open. A
+// recording that cannot be made again, or that is replaced every time, is
+// reported, and nothing is to be played.
 bool mainForm::ownRecordingReady() {
-    if (!rndText || (waveStamp && stampOf(WaveBld::kWaveFileName) == waveStamp)) return true;
+    if (!rndText) return true;
     const QByteArray text = rndText->toLatin1();
-    std::string failure;
-    if (!SoundBld::Sound().SoundGen(text.constData(), static_cast<std::int32_t>(text.size()),
-                                    wavePointMs, waveFrequency, &failure)) {
-        showWarning(QStringLiteral("CW Morvik Trainer"),
-                    QStringLiteral("\"%1\" in the folder\n%2\nis no longer the recording of this "
-                                   "exercise, and it could not be made again:\n\n%3\n\n"
-                                   "Nothing is played.")
-                        .arg(QString::fromLatin1(WaveBld::kWaveFileName), waveFolder(),
-                             QString::fromStdString(failure)));
-        return false;
-    }
-    waveStamp = stampOf(WaveBld::kWaveFileName);
-    if (!toldWaveReplaced) {
-        toldWaveReplaced = true;
-        showWarning(
-            QStringLiteral("CW Morvik Trainer"),
-            QStringLiteral("\"%1\" in the folder\n%2\nwas replaced or removed by another "
-                           "program, such as a second trainer started in the same folder.\n\n"
-                           "It has been made again from this window's exercise, and it is "
-                           "made again whenever that happens.")
-                .arg(QString::fromLatin1(WaveBld::kWaveFileName), waveFolder()));
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (int made = 0; !(waveStamp && stampOf(WaveBld::kWaveFileName) == waveStamp); ++made) {
+        if (made == kRemakeTries) {
+            showWarning(QStringLiteral("CW Morvik Trainer"),
+                        QStringLiteral("\"%1\" in the folder\n%2\nis replaced or removed by "
+                                       "another program each time it is made again from this "
+                                       "window's exercise.\n\nNothing is played.")
+                            .arg(QString::fromLatin1(WaveBld::kWaveFileName), waveFolder()));
+            return false;
+        }
+        std::string failure;
+        if (!SoundBld::Sound().SoundGen(text.constData(), size, wavePointMs, waveFrequency,
+                                        &failure)) {
+            showWarning(QStringLiteral("CW Morvik Trainer"),
+                        QStringLiteral("\"%1\" in the folder\n%2\nis no longer the recording of "
+                                       "this exercise, and it could not be made again:\n\n%3\n\n"
+                                       "Nothing is played.")
+                            .arg(QString::fromLatin1(WaveBld::kWaveFileName), waveFolder(),
+                                 QString::fromStdString(failure)));
+            return false;
+        }
+        waveStamp =
+            ownStamp(stampOf(WaveBld::kWaveFileName), text.constData(), size, wavePointMs);
+        if (!toldWaveReplaced) {
+            toldWaveReplaced = true;
+            showWarning(
+                QStringLiteral("CW Morvik Trainer"),
+                QStringLiteral("\"%1\" in the folder\n%2\nwas replaced or removed by another "
+                               "program, such as a second trainer started in the same folder.\n\n"
+                               "It has been made again from this window's exercise, and it is "
+                               "made again whenever that happens.")
+                    .arg(QString::fromLatin1(WaveBld::kWaveFileName), waveFolder()));
+        }
     }
     return true;
 }
